The flood tests only show a stream surviving when a good unit comes after 60 undecodable frames, far short of the bound of 100. They should also cover a good event and a ping reply that arrive after 99 bad frames. They should show too that such a unit starts the run again from zero, so the client leaves exactly 100 bad frames later.

The table of undecodable streams has two cases where a good unit comes now and then, an event and a ping reply. Both use 61 as the interval, so at most 60 bad frames stand between two good ones. PeerBase::MAX_DECODE_FAILURES_IN_A_ROW is 100, so these cases stay 40 frames away from the value that matters. They show that a good unit helps, but not that it helps right up to the bound, nor that it clears the count completely.

A concrete mistake shows the gap. Suppose a decoded unit took 60 off the count instead of setting it to zero. With 60 bad frames between good units, the count would go from 60 to 0 each time, and both present cases would still stand. With 99 bad frames, the count would go from 99 to 39, and the 61st bad frame after the good unit would end the stream. The peer's onDecodedUnit sets the count to zero today, so the stricter expectations should hold without touching the peer.

For the standing side, the table already has what I need. Two more rows with MAX_DECODE_FAILURES_IN_A_ROW as the interval put the good unit on every 100th frame, one short of a full run, once as an event and once as a ping reply. I use the constant rather than 100, so the rows stay at the edge if the bound is retuned. The event and the ping reply each need a row, because the event is probably decoded at dispatch while the ping reply is handled as it is read, so one could break without the other.

The rows cannot say when the client leaves once the good units stop, since the table's interval repeats for as long as a case runs. I could give the table another field for the last good frame, but its closing expectations serve several endings already, so a short test of its own reads more clearly. It sends 200 frames, of which only the 100th is good, and requires before each frame that the client has not left. Frames 1 to 99 bring the count to 99, frame 100 clears it, frames 101 to 199 bring it to 99 again, and frame 200 must end the stream. With the faulty subtraction above, the client would leave at frame 161, and the check before frame 162 would fail and name that frame.

The test uses an unknown first byte, 0x17, for its bad frames, because that failure should be met on reading, which makes the 200th frame the exact end; a cut event fails at its dispatch, one call later. The ending has to be RECEIVE_ERROR followed by DISCONNECT, which separates it from the silence time-out; at 10 ms a frame the whole exchange lasts 2 s. The repeat count pins the log as well: 199 failures, the first logged in full, leave 198 repeats, so a good unit resets the run but not the tally of that kind. The ping reply echoes 2000000, the clock's value at the connection, so its round trip is an ordinary 1000 ms.

@@ -495,6 +495,9 @@
 		// A good event now and then is a sign of life and ends each run.
 		{"a good event among 60 bad", {unknown, cutEvent}, 10, 61, Case::STANDS},
 		{"a ping reply among 60 bad", {unknown, cutEvent}, 10, 61, Case::STANDS, true},
+		// So is one that comes when a single bad frame more would end the stream.
+		{"a good event one short of the bound", {unknown, cutEvent}, 10, PeerBase::MAX_DECODE_FAILURES_IN_A_ROW, Case::STANDS},
+		{"a ping reply one short of the bound", {unknown, cutEvent}, 10, PeerBase::MAX_DECODE_FAILURES_IN_A_ROW, Case::STANDS, true},
 		// Nothing but the answers to the client's pings: a quiet room stands.
 		{"only ping replies every 2 s", {unknown}, 2000, 1, Case::STANDS, true},
 	};
@@ -560,6 +563,38 @@
 		ASSERT_TRUE(player.peer.pair->write(kFloodInitResponse)) << c.name;
 		player.peer.service();
 		EXPECT_EQ(player.statuses, std::vector<int>{StatusCode::CONNECT}) << c.name;
+	}
+}
+
+TEST(RealtimeFlood, aRunOfUndecodableFramesIsCountedFromTheLastDecodedUnit)
+{
+	FloodClockScope clock;
+	int const bound = PeerBase::MAX_DECODE_FAILURES_IN_A_ROW;
+	std::vector<uint8_t> const unknown = {0x17};
+	// A framed event, and the reply to a ping sent as the connection began (at 2000000).
+	for(char const* good : {"FB 00 00 00 12 00 01 F3 04 05 00 01 FE 69 00 00 00 01", "F0 00 00 03 09 00 1E 84 80"})
+	{
+		gFloodClock = 2000000;
+		FloodPairPlayer player;
+		ASSERT_TRUE(player.peer.connect(L"127.0.0.1:4530", nullptr));
+		ASSERT_TRUE(player.peer.pair->write(kFloodInitResponse));
+		player.peer.service();
+		ASSERT_TRUE(player.has(StatusCode::CONNECT)) << good;
+		unsigned seed = 7;
+		// The good unit stands where the first run would reach the bound; a whole run follows it.
+		for(int n = 1; n <= 2 * bound; ++n)
+		{
+			ASSERT_FALSE(player.has(StatusCode::DISCONNECT)) << good << ": left before frame " << n;
+			gFloodClock += 10;
+			ASSERT_TRUE(player.peer.pair->write(n == bound ? hex(good) : undecodableFrame(unknown, seed))) << good;
+			player.peer.service();
+		}
+		ASSERT_TRUE(player.has(StatusCode::DISCONNECT)) << good;
+		std::vector<int> end(player.statuses.end() - 2, player.statuses.end());
+		EXPECT_EQ(end, (std::vector<int>{StatusCode::RECEIVE_ERROR, StatusCode::DISCONNECT})) << good;
+		// All frames but the good one failed, the first of them logged: the good unit ends the
+		// run, not the count of repeats.
+		EXPECT_EQ(player.repeats(L"Magic number"), 2 * bound - 2) << good;
 	}
 }
 
